In ChangeEmailPage::verifyCode(), a refused code and a failed profile update each spell out the same steps to hand the page back to the member, so a later change to one can easily miss the other. The method also asks m_codeAccepted again before using the code, although whether it holds a code already answers that. Please simplify verifyCode() so that the shared failure ending is written once and the code is used where it is plainly present. What the member sees must stay the same: the messages in both languages, the busy state, and the retry without a new code after a profile failure.

verifyCode() has two ways to fail after it has set m_busy: the auth service refuses the code, or saveToProfile() answers with a failure text. Both branches set m_busy to false, call setVerifying(false) on the code step, pass a Tx to setError() and then co_return. Only the message differs. The risk is in the first two statements: a branch that forgot m_busy would leave VERIFY dead, because the method returns at the top while m_busy is set, and a branch that forgot setVerifying(false) would leave the step showing a running check.

I put that ending into a local lambda called stop, which takes the message and performs the three calls in the same order as today. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this coroutine uses. submitEmail() already has a local stop for its own failures, so the two flows will read alike. They should not share one lambda, though, because the e-mail step shows its error through m_error and refresh(), whereas this flow talks to m_codeStep.

The lambda captures this, and the page can be destroyed during an await. That is safe as long as stop runs only after self has been tested. Both call sites already sit directly behind an `if (!self) co_return;`, and I keep them there. The comment on the lambda states the condition, since someone adding a third failure path needs to know it. Because stop returns void, `co_return stop(...)` is valid in a QCoro::Task<> coroutine, and each failure becomes a single statement.

The second point is the condition around the confirmation phase. It tests m_codeAccepted, and the body then dereferences the optional named code. That is correct only because code was filled earlier under the same test, so the reader has to connect two separate blocks to trust `*code`. Testing code itself expresses the dependency directly. Nothing suspends between the two tests, and m_busy keeps a second run out, so both conditions give the same answer. I also move the std::exception_ptr into that block, as the profile phase reports its failure through failed and has no use for it.

For the profile message, the present code builds two QStrings, fills each with arg(text) and wraps the pair in a Tx. Tx has its own arg(), which fills both forms, so the text can be written as one Tx with a single arg(*failed). The literals stay character for character the same, including the line break before the VERIFY sentence. The separate text variable then has no purpose.

Take a profile failure whose text is "Connection lost". Today the English error line is "Your new email is confirmed, but your profile could not be updated: Connection lost", followed by a line break and "Tap VERIFY to try again."; m_busy is false and the step is no longer verifying. Under the new lines Tx::arg() puts the same text in place of %1 in each language, and stop leaves the same two states. If the auth call throws instead, the message still comes from authCallLineFor() with the "Verification failed: " prefix, and m_codeAccepted is still false, so the next VERIFY asks for a code.

One small difference in order remains. The message is now composed before m_busy is cleared, because it is an argument of stop. No co_await lies between the two, so no other flow can run in the gap. The success path must not go through stop: m_busy has to stay set while the success state is on show, and that part is unchanged.

Tests should pin down both failures through the public accessors. After a refused code, isBusy() and codeAccepted() are false and codeStep()->isVerifying() is false. After a profile update that fails on all its attempts, isBusy() is false, codeAccepted() is true, and the message label holds the full text; a further verifyCode() must then reach the profile update without another verifyOtp() call. Existing tests of these outcomes should pass as they are.

@@ -231,6 +231,14 @@
         co_return;
     QPointer<ChangeEmailPage> self(this);
     const QString newEmail = m_codeStep->email();
+    // A refused code and a failed profile update both end here. Releasing m_busy lets the next
+    // VERIFY start. It uses the page itself, so after an await it may run only once self has been
+    // tested.
+    auto stop = [this](const Tx& message) {
+        m_busy = false;
+        m_codeStep->setVerifying(false);
+        m_codeStep->setError(message);
+    };
     std::optional<QString> code;
     if (!m_codeAccepted) {
         // Without a code the method returns before m_busy is set, so the step stays usable.
@@ -241,8 +249,10 @@
     m_busy = true;
     m_codeStep->setError(std::nullopt);
     m_codeStep->setVerifying(true);
-    std::exception_ptr error;
-    if (!m_codeAccepted) {
+    // A code was taken above only if none has been accepted yet, so one that is present still has
+    // to be confirmed.
+    if (code) {
+        std::exception_ptr error;
         try {
             AuthClient* auth = AuthClient::shared();
             if (!auth)
@@ -254,31 +264,22 @@
         }
         if (!self)
             co_return;
-        if (error) {
-            // m_codeAccepted is still false here, so the next VERIFY takes a code from the field
-            // again.
-            m_busy = false;
-            m_codeStep->setVerifying(false);
-            m_codeStep->setError(AuthFailureText::authCallLineFor(error, Tx{"Verification failed: ", "အတည်ပြုခြင်း မအောင်မြင်ပါ: "}));
-            co_return;
-        }
+        // m_codeAccepted is still false here, so after a refusal the next VERIFY takes a code from
+        // the field again.
+        if (error)
+            co_return stop(AuthFailureText::authCallLineFor(error, Tx{"Verification failed: ", "အတည်ပြုခြင်း မအောင်မြင်ပါ: "}));
         // The code is spent: from here on only the profile update is tried again.
         m_codeAccepted = true;
     }
     const std::optional<QString> failed = co_await saveToProfile(newEmail);
     if (!self)
         co_return;
-    if (failed) {
-        // Releasing m_busy lets VERIFY start another round of attempts; m_codeAccepted stays true,
-        // so that round needs no code.
-        m_busy = false;
-        m_codeStep->setVerifying(false);
-        const QString text = *failed;
-        m_codeStep->setError(Tx(QStringLiteral("Your new email is confirmed, but your profile could not be updated: %1\nTap VERIFY to try again.").arg(text),
-                                QString::fromUtf8("အီးမေးလ်အသစ်ကို အတည်ပြုပြီးပါပြီ၊ သို့သော် profile ကို အပ်ဒိတ်လုပ်၍မရပါ: %1\n"
-                                                  "ထပ်ကြိုးစားရန် VERIFY ကို နှိပ်ပါ။").arg(text)));
-        co_return;
-    }
+    // m_codeAccepted stays true here, so the next VERIFY starts another round of attempts without
+    // a code.
+    if (failed)
+        co_return stop(Tx{"Your new email is confirmed, but your profile could not be updated: %1\nTap VERIFY to try again.",
+                          "အီးမေးလ်အသစ်ကို အတည်ပြုပြီးပါပြီ၊ သို့သော် profile ကို အပ်ဒိတ်လုပ်၍မရပါ: %1\n"
+                          "ထပ်ကြိုးစားရန် VERIFY ကို နှိပ်ပါ။"}.arg(*failed));
     // m_busy stays set during the pause that follows, so another VERIFY cannot start a second run
     // while the success state is on show.
     m_codeStep->setVerified(true);
